The front-end tests do not cover CompileFormula, the step that turns formula text straight into a postfix list. Add cases for its resulting list, its null result on failure and the error code in both situations, because its callers rely on that contract.

The opening comment lists what these tests cover: the tokenizer, the neighbour check, the transformer and CheckExpression. CompileFormula is missing from that list. The header describes it as the pipeline of every caller: it brackets the formula, tokenizes and transforms it, sets the error to ecNone first, and returns either the postfix list or null with the code. A mistake in how it joins those stages, such as a stale error code or a list returned after a failure, could therefore slip past tests that exercise the stages separately.

I want one table-driven test that calls CompileFormula directly, next to the CheckExpression test, which also declares a local Case struct. Going through CheckExpression instead would not do, because it returns only a bool and a code, so neither the list nor the null pointer can be examined. The first variable is x in every case, and only the second name varies, since it may be empty. The opening comment has to name CompileFormula too, or it becomes incomplete.

The error variable starts at 42, so a successful call must visibly reset it to 0. For "-x^2" nothing checks the result of CompileFormula today; the new case expects code 0 and the postfix text "v1 2 ^ neg", which also shows that the added brackets make the leading minus unary. For "x-y" with y as the second variable it expects "v1 v2 -", which pins the order of the two names.

The failing cases cover codes 1 to 4, and each must come with a null pointer. The empty formula deserves its own case: CompileFormula should see "()" and report code 2, whereas CheckExpression accepts an empty formula by its documented contract. The null check has to be an ASSERT, so that a wrongly missing or wrongly present list stops the test before its tokens are compared.

@@ -1,4 +1,4 @@
-// Tokenizer, neighbour check, transformer and CheckExpression.
+// Tokenizer, neighbour check, transformer, CompileFormula and CheckExpression.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -294,6 +294,27 @@
   EXPECT_EQ(kind, tkMinus);
 }
 
+// CompileFormula adds the outer brackets itself, so an empty formula is "()" and fails with code 2.
+TEST(CompileFormula, ListOrErrorCode) {
+  struct Case {
+    const char* formula;
+    const char* var2;     // the first variable is always x
+    int error;            // the code afterwards; starts at 42 to show that success resets it
+    const char* postfix;  // checked only when error is 0
+  } cases[] = {{"-x^2", "", 0, "v1 2 ^ neg"}, {"x-y", "y", 0, "v1 v2 -"}, {"y", "", 1, ""},
+               {"sin x", "", 2, ""},          {"", "", 2, ""},            {"(x+1", "", 3, ""},
+               {"x)+1", "", 4, ""}};
+  for (const Case& c : cases) {
+    Byte error = 42;
+    const std::unique_ptr<TStackList> list = CompileFormula(c.formula, "x", c.var2, error);
+    EXPECT_EQ(error, c.error) << c.formula;
+    ASSERT_EQ(list != nullptr, c.error == 0) << c.formula;
+    if (list) {
+      EXPECT_EQ(PostfixNames(*list), c.postfix) << c.formula;
+    }
+  }
+}
+
 TEST(CheckExpression, Cases) {
   struct Case {
     const char* formula;
